The tests that match the complete "write error" message on standard error each spell out its wording, prefix and anchors for themselves. State that expected message in a single place, with and without the system text, so that a change of wording cannot leave the checks disagreeing. What they accept must stay the same.

WriteErrorGivesSystemText builds its expected pattern twice, as "^prog: write error: " plus strerror of an error number plus "\n$". The two copies differ only in the number, ENOSPC for /dev/full and EBADF for the closed descriptor. The case that calls setvbuf with _IONBF before its printf expects the same line without a system text, and writes it as a separate literal. The rule joining these expectations is the diagnostic format, in which the text for errnum follows ": " when errnum is not 0. The tests never state that rule, so a reader has to compare strings to see it.

I want one small function, write_error_pattern, that takes the error number and returns the pattern. It starts with "^prog: write error", appends ": " and strerror(errnum) only when errnum is not 0, and ends with "\n$". For ENOSPC the present expression and the function both give "^prog: write error: " followed by the system's text for ENOSPC and "\n$". For 0 the function gives "^prog: write error\n$", which is exactly the literal used now.

I could instead wrap the whole EXPECT_EXIT in a helper that takes the device, the body and the number. That would hide the exit status and the program under test, and a failure would be reported at the helper's line instead of in the test concerned. A table of cases would have the same drawback, and the unbuffered case needs its own setup and comment anyway. Sharing just the expected text removes the real repetition and keeps each scenario readable where it stands.

The zero case needs care: strerror(0) returns a non-empty text on common systems, so appending it unconditionally would make the unbuffered check fail. Both anchors also have to stay in the returned pattern, because they are what rejects extra output before or after the message. No new test is needed, since the existing calls exercise the function with ENOSPC, EBADF and 0.

@@ -75,14 +75,23 @@
   exit(0);
 }
 
+// Matches the whole of standard error after as_program lost output: the
+// system text for errnum ends the message unless errnum is 0.
+std::string write_error_pattern(int errnum) {
+  std::string pattern = "^prog: write error";
+  if (errnum != 0) {
+    pattern += std::string(": ") + strerror(errnum);
+  }
+  return pattern + "\n$";
+}
+
 TEST(CloseStreamsDeathTest, WriteErrorGivesSystemText) {
   // The text stays in the buffer, so the write first fails inside fclose, whose errno supplies the
   // system text.
   EXPECT_EXIT(as_program("/dev/full", [] { printf("lost"); }),
-              ExitedWithCode(1),
-              std::string("^prog: write error: ") + strerror(ENOSPC) + "\n$");
+              ExitedWithCode(1), write_error_pattern(ENOSPC));
   EXPECT_EXIT(as_program(nullptr, [] { printf("lost"); }), ExitedWithCode(1),
-              std::string("^prog: write error: ") + strerror(EBADF) + "\n$");
+              write_error_pattern(EBADF));
 }
 
 TEST(CloseStreamsDeathTest, StatusIsTheProgramsOwn) {
@@ -111,7 +120,7 @@
                            setvbuf(stdout, nullptr, _IONBF, 0);
                            printf("lost");
                          }),
-              ExitedWithCode(1), "^prog: write error\n$");
+              ExitedWithCode(1), write_error_pattern(0));
 }
 
 // Lines of up to 1024 bytes, and longer ones, come out whole.
